In the outflow boundary condition editor, an edited stage is held to the lower and upper bound and then rounded to three decimals. When a bound has more than three decimals, that rounding can carry the stage back out of the permitted range, by up to half a thousandth. The editor should give the nearest three-decimal stage that still lies within the bounds, allowing for floating-point round-off in a bound. If the bounds are so close that no three-decimal stage fits between them, keep today's rounding. Times and rating curve discharges should come out as they do now.

FilterValue treats the stage in two steps. It first calls Clamped, which holds the value to LowerBound and UpperBound, and afterwards it runs the shared RoundedToThousandths, which rounds to the nearest thousandth with halves going up. The second step knows nothing about the bounds. As long as both bounds are whole thousandths this does no harm, but a bound with a fourth decimal can be crossed again by the rounding that follows the clamp.

Take a LowerBound of 100.1234 and a typed stage of 99. The clamp gives 100.1234, and rounding gives floor(100123.9) / 1000 = 100.123, which is below the bound that was just applied. The upper side fails in the same way: with an UpperBound of 105.6787 and a typed 200, the clamp gives 105.6787 and rounding gives 105.679. A stage that needs no clamping can also slip out, since 100.12345 is above the lower bound of 100.1234 but also rounds to 100.123. The caller sets these bounds for the outflow element, and they probably come from elevations in the model, so extra decimals are quite possible.

Swapping the two steps is the obvious alternative, but it does not work. Clamping last would return the bound itself, 100.1234, which the "%.3f" format would then show as 100.123, so the cell would still hold a stage outside the range. The result has to be a whole thousandth and lie within the bounds at the same time, which means the rounding itself must know the bounds. I therefore add a helper, RoundedWithin, next to RoundedToThousandths. It rounds as before and keeps that result whenever it lies within the bounds. Otherwise it takes the first thousandth inside the bound that was crossed: the lower bound rounded up, or the upper bound rounded down. The examples then give 100.124 for the typed 99, 105.678 for the typed 200, and 100.124 for 100.12345.

The comparison with the bounds needs a small tolerance. A bound meant as 100.123 may arrive as a double slightly above that value after a unit conversion or an addition. A strict comparison would see the rounded 100.123 as too low and push the stage to 100.124, which would be a visible and wrong jump of a full thousandth. BoundRoundOff is 1e-6, a thousandth of the rounding step, so it absorbs such noise but does not hide a real fourth decimal like the one in 100.1234.

The bounds can also be closer together than a thousandth. Between 1.2341 and 1.2344 there is no three-decimal value at all, and the step up from 1.234 would land on 1.235, beyond the upper bound. No answer is right there, so the helper checks the inner thousandth as well and falls back to plain rounding, which gives 1.234 as the present code does. The same fallback covers a lower bound that lies above the upper one, because no value can satisfy both.

The discharge of a rating curve takes no part in this. It is not clamped today, and it must not start to react to the stage bounds, so the plain RoundedToThousandths call moves into the first column's branch. A hydrograph's time still returns through TimeValue before any rounding. Both branches of the value columns that are rounded still end at the same "%.3f" return. The comment that says the discharge is rounded below becomes wrong with this move, and the description at the top of the file needs to mention the bounds too, so I update both.

I keep the logic in this file's unnamed namespace and do not touch Clamped. That function belongs to the shared base editor, whose default filter uses another format for its values, so a three-decimal rule does not belong there.

A test should pin down the two bound examples, 100.124 and 105.678, and the in-range 100.12345 that now gives 100.124. It should also check that a bound of 100.123 still gives exactly 100.123, also when the bound is a few units of round-off higher, and that the pair 1.2341 and 1.2344 still gives 1.234. Finally, a rating curve discharge outside the stage bounds should come back merely rounded.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared series editor for an outflow boundary condition. By ColumnSet it is either
  * a stage hydrograph (time and stage) or a rating curve (discharge and stage). FilterValue rounds
- * every value except a hydrograph's time to three decimals, clamping the stage first. Checks picks
- * the messages and order rule of the set in use.
+ * every value except a hydrograph's time to three decimals; the stage is clamped first, and its
+ * rounding does not carry it back over a bound that has more decimals. Checks picks the messages
+ * and order rule of the set in use.
  */
 #include "app/EditOutflowBCDlg.h"
 
@@ -27,12 +28,34 @@
     "Not all of the discharge values are in increasing order.\n Please ensure discharge values increase from top "
     "to bottom.";
 
+// How far a rounded stage may lie beyond a bound and still count as on it: enough for the
+// round-off of a computed bound, far less than the thousandth that stages are rounded to.
+constexpr double BoundRoundOff = 1e-6;
+
 // Three decimals, halves up.
 double RoundedToThousandths(double value)
 {
     // 2.0004 becomes floor(2000.9) / 1000 = 2.000, and 2.0006 becomes floor(2001.1) / 1000 =
     // 2.001.
     return std::floor((value + 0.0005) * 1000.0) / 1000.0;
+}
+
+// Whether value lies in [low, high], up to BoundRoundOff.
+bool WithinBounds(double value, double low, double high)
+{
+    return value >= low - BoundRoundOff && value <= high + BoundRoundOff;
+}
+
+// Three decimals within [low, high], for a value already clamped to them. Where the nearest
+// thousandth lies beyond a bound, the first one inside that bound is taken; bounds with no
+// thousandth between them leave the nearest.
+double RoundedWithin(double value, double low, double high)
+{
+    const double rounded = RoundedToThousandths(value);
+    if (WithinBounds(rounded, low, high)) return rounded;
+    // With low = 100.1234, the value 100.1234 rounds to 100.123 and becomes 100.124.
+    const double inner = rounded < low ? std::ceil(low * 1000.0) / 1000.0 : std::floor(high * 1000.0) / 1000.0;
+    return WithinBounds(inner, low, high) ? inner : rounded;
 }
 
 }  // namespace
@@ -64,14 +87,14 @@
 const char* CEditOutflowBCDlg::FilterValue(int row, int col, double& value) const
 {
     if (col == 1) {
-        // A rating curve's discharge is neither clamped nor sent to TimeValue; it is only rounded
-        // below.
+        // A rating curve's discharge is neither clamped nor sent to TimeValue; it is only
+        // rounded.
         if (ColumnSet != OutflowRatingCurveKind) return TimeValue(row, value);
+        value = RoundedToThousandths(value);
     } else {
-        // The stage is clamped before it is rounded.
-        value = Clamped(value);
+        // The stage is clamped before it is rounded, and the rounding keeps to the same bounds.
+        value = RoundedWithin(Clamped(value), LowerBound, UpperBound);
     }
-    value = RoundedToThousandths(value);
     return "%.3f";
 }
 
